When a page table cache test fails, the output rarely says why. A failed folder creation shows only -1, and a wrong answer does not say whether the generator ran or what stands at the cache path. An overwritten small buffer is reported without the call that wrote to it, or as two 4000-character strings. Some checks even read buffers that were never initialised if the request failed. Failures should state the system's reason, the generator runs, the cache file's state and the first changed byte, so that one run is enough for a diagnosis. No existing check may become weaker.

These tests exercise a function that touches the file system and answers with a single int32_t. That answer is 0 for several different reasons: generation failed, the file could not be written, the buffer was too small, or the cache file was empty. A failed comparison against 0 or 5 therefore says very little by itself. The fixture already knows more, because generated_ counts the generator's runs and the cache path can be inspected with stat, but most of the messages carry neither.

The setup has the same weakness. SetUp compares the result of mkdir with 0 three times, and FailuresAnswerZero does it twice more for the Odd bundle. When one of these calls fails, the output is the expression text and the value -1. The resolved folder and errno are both lost, although a missing parent, a full disk and a folder that already exists need different responses.

I want a small static makeFolder in the fixture that returns ::testing::AssertionResult. It calls mkdir with the same mode, 0755, and on failure it reads errno at once, before any string is built that could overwrite it. With ASSERT_TRUE around it, the failure is still fatal, and the assertion still stands at the caller's line. If the bundle folder already exists, the present check reports -1 against 0, while the new one reports mkdir, the full path and the text for EEXIST, usually "File exists".

The existence check can improve without any change where it is used. exists returns a bool today, so EXPECT_TRUE(exists(path_)) can say only that the value was false. If it returns an AssertionResult built from the same stat comparison, both EXPECT_TRUE and EXPECT_FALSE accept it, and googletest adds its message to either kind of failure. The negative case gains the most: when a failed generation leaves a file behind, the message gives that file's size, which separates an empty leftover from a complete text.

The text about a path is useful outside exists as well, so it belongs in its own helper, describe. That helper gives the size in bytes when stat succeeds and the strerror text when it does not. An empty path needs separate treatment, because NoBundlePathMeansNoFile passes one on purpose, and "No such file or directory" after an empty name would look like a defect. For that case describe says that there is no cache path.

For the answers themselves, report combines the run count with describe. I stream it into the expectations on ask. The order matters here: googletest evaluates the compared expression first and the streamed message only on failure, so report sees the state after the request, and a passing check does not pay for the stat call. SCOPED_TRACE is the obvious alternative, but it captures its message when it is constructed, which would be before the request and would show an outdated count.

FirstCallCreatesTheFileLaterCallsReturnIt shows the benefit. Its second size request should answer 5 from the file. Suppose a regression ignores the file and generates again. The answer is still 5, so the present lines notice only at the end, where generated_ is 3 instead of 1 if both later requests regenerate. Checking the count after each of the first two requests as well gives 1 and then 2 in that situation, so the failure points to the size request. Both intermediate checks follow from the present final value of 1 and from the first request having to create the file.

ASmallBufferGetsNoByteOnEitherPath has a similar problem with attribution. It makes one request on the generating path and one on the cached path, and only then compares the four bytes with "####". If either path writes into the buffer, the comparison fails without telling which one did it. Looking at the buffer after each request settles that, and the second look still covers everything that the present comparison covers.

The larger part of that test compares 4000 bytes by building two std::string objects. If a single byte is wrong, the output contains two very long strings. An untouched helper that scans for the first byte other than '#' is just as strict, since it demands '#' in every position of the given size, but its message is short. If the generating path copied '<' into the four-byte buffer, for example, it would say that byte 0 of 4 holds character code 60. I print the number rather than the character, because a stray terminator would be invisible as text.

There is also a quieter flaw in three tests that declare char buffer[5] or char buffer[3] with no initial value. When the request answers 0 and leaves the buffer alone, the following EXPECT_STREQ reads indeterminate bytes and may run past the array while it looks for a terminator. The size check has already failed by then, but the second message is noise at best. Starting from "####" or "##" fills each array exactly, including the terminator, so an unfilled buffer shows up as hash signs. GeneratingPathFillsALargeEnoughBuffer already starts its buffer this way.

FailuresAnswerZero is where the state matters most, since all its requests expect 0. Its short labels stay and the report follows them. For the Missing bundle and the Odd bundle I need the cache path twice, once for the request and once for the message, so each gets a named constant. In the Odd case a plain file stands where the Resources folder should be, so on failure describe typically gives "Not a directory", which confirms that the test set up the situation it meant to.

I considered having ask print its arguments and result on each call. That would fill the output of passing runs and would still leave the reader to match lines to checks. Attaching the state to the failed expectation keeps successful runs quiet. The only additional headers are cerrno and cstring, both from the standard library, and the code under test needs no change.

The assertions themselves pin down what matters here: the same answers as before, an untouched buffer after each undersized request, and a generator count of 1 directly after the first and second requests. I do not want a test that compares the diagnostic wording, because the strerror texts depend on the platform. To check the messages, it is enough to break an expected value temporarily and read the output.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,9 @@
 protected:
     void SetUp() override {
         bundle_ = root_ + "/Test.component";
-        ASSERT_EQ(mkdir(bundle_.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((bundle_ + "/Contents").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((bundle_ + "/Contents/Resources").c_str(), 0755), 0);
+        ASSERT_TRUE(makeFolder(bundle_));
+        ASSERT_TRUE(makeFolder(bundle_ + "/Contents"));
+        ASSERT_TRUE(makeFolder(bundle_ + "/Contents/Resources"));
         path_ = TQPageTableCachePath(bundle_, "Test");
     }
 
@@ -42,9 +44,48 @@
             buffer, size);
     }
 
-    static bool exists(const std::string& path) {
+    // Creates one folder; a failure names it and gives the system's reason.
+    static ::testing::AssertionResult makeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+
+    // What stands at the path: its size, or the reason why stat finds nothing.
+    static std::string describe(const std::string& path) {
+        if (path.empty()) {
+            return "no cache path";
+        }
         struct stat info {};
-        return stat(path.c_str(), &info) == 0;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return path + ": " + std::strerror(error);
+        }
+        return path + ": " + std::to_string(info.st_size) + " bytes";
+    }
+
+    static ::testing::AssertionResult exists(const std::string& path) {
+        struct stat info {};
+        const bool found = stat(path.c_str(), &info) == 0;
+        return ::testing::AssertionResult(found) << describe(path);
+    }
+
+    // Whether a buffer filled with # is still as it was; a failure names the first changed byte.
+    static ::testing::AssertionResult untouched(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != '#') {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size
+                                                     << " holds character code " << static_cast<int>(data[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state after an ask, for the failure messages.
+    std::string report(const std::string& path) const {
+        return "generator runs: " + std::to_string(generated_) + ", " + describe(path);
     }
 
     TemporaryFolder folder_{"vmc-pagetable"};
@@ -67,18 +108,20 @@
 
 TEST_F(PageTableFile, FirstCallCreatesTheFileLaterCallsReturnIt) {
     // A null buffer with size 0 asks for the size only; the first ask also writes the file.
-    EXPECT_EQ(ask(path_, nullptr, 0), 5);
+    EXPECT_EQ(ask(path_, nullptr, 0), 5) << "first ask; " << report(path_);
     EXPECT_TRUE(exists(path_));
-    EXPECT_EQ(ask(path_, nullptr, 0), 5);
-    char buffer[5];
-    EXPECT_EQ(ask(path_, buffer, 5), 5);
+    EXPECT_EQ(generated_, 1) << "the first ask generates";
+    EXPECT_EQ(ask(path_, nullptr, 0), 5) << "size from the file; " << report(path_);
+    EXPECT_EQ(generated_, 1) << "the size comes from the file";
+    char buffer[5] = "####";
+    EXPECT_EQ(ask(path_, buffer, 5), 5) << "text from the file; " << report(path_);
     EXPECT_STREQ(buffer, "<T/>");
     EXPECT_EQ(generated_, 1) << "the file is a cache";
 }
 
 TEST_F(PageTableFile, GeneratingPathFillsALargeEnoughBuffer) {
     char buffer[8] = "#######";
-    EXPECT_EQ(ask(path_, buffer, 8), 5);
+    EXPECT_EQ(ask(path_, buffer, 8), 5) << report(path_);
     EXPECT_STREQ(buffer, "<T/>");
 }
 
@@ -86,49 +129,51 @@
     char buffer[4] = {'#', '#', '#', '#'};
     // A 4-byte buffer is one short of the 5 needed, so the answer is 0 and the # bytes stay. The
     // generating path still writes the file.
-    EXPECT_EQ(ask(path_, buffer, 4), 0) << "generating";
+    EXPECT_EQ(ask(path_, buffer, 4), 0) << "generating; " << report(path_);
+    EXPECT_TRUE(untouched(buffer, sizeof(buffer))) << "generating";
     EXPECT_TRUE(exists(path_));
-    EXPECT_EQ(ask(path_, buffer, 4), 0) << "cached";
-    EXPECT_EQ(std::string(buffer, 4), "####");
+    EXPECT_EQ(ask(path_, buffer, 4), 0) << "cached; " << report(path_);
+    EXPECT_TRUE(untouched(buffer, sizeof(buffer))) << "cached";
 
     // A cache file that grew since the caller asked for its size.
     writeTextFile(path_, std::string(4000, 'x') + '\0');
-    EXPECT_EQ(ask(path_, nullptr, 0), 4001);
+    EXPECT_EQ(ask(path_, nullptr, 0), 4001) << "grown file; " << report(path_);
     std::vector<char> small(4000, '#');
-    EXPECT_EQ(ask(path_, small.data(), 4000), 0);
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(4000, '#'));
+    EXPECT_EQ(ask(path_, small.data(), 4000), 0) << "grown file; " << report(path_);
+    EXPECT_TRUE(untouched(small.data(), small.size())) << "grown file";
 }
 
 TEST_F(PageTableFile, ACachedTextIsAlwaysTerminated) {
     // The answer is the file's byte count, and the last copied byte becomes a terminator, so an
     // unterminated abc in 3 bytes reads as ab.
     writeTextFile(path_, "abc");
-    char buffer[3];
-    EXPECT_EQ(ask(path_, buffer, 3), 3);
+    char buffer[3] = "##";
+    EXPECT_EQ(ask(path_, buffer, 3), 3) << report(path_);
     EXPECT_STREQ(buffer, "ab");
 }
 
 TEST_F(PageTableFile, NoBundlePathMeansNoFile) {
-    char buffer[5];
-    EXPECT_EQ(ask("", nullptr, 0), 5);
-    EXPECT_EQ(ask("", buffer, 5), 5);
+    char buffer[5] = "####";
+    EXPECT_EQ(ask("", nullptr, 0), 5) << "size only; " << report("");
+    EXPECT_EQ(ask("", buffer, 5), 5) << "with a buffer; " << report("");
     EXPECT_STREQ(buffer, "<T/>");
     // Without a path nothing is cached, so each ask generates again.
     EXPECT_EQ(generated_, 2);
 }
 
 TEST_F(PageTableFile, FailuresAnswerZero) {
-    EXPECT_EQ(ask(root_ + "/Missing.component/Contents/Resources/Missing.xml", nullptr, 0), 0)
-        << "no resources folder";
-    EXPECT_EQ(ask(path_, nullptr, 0, false), 0) << "generation failed";
+    const std::string missing = root_ + "/Missing.component/Contents/Resources/Missing.xml";
+    EXPECT_EQ(ask(missing, nullptr, 0), 0) << "no resources folder; " << report(missing);
+    EXPECT_EQ(ask(path_, nullptr, 0, false), 0) << "generation failed; " << report(path_);
     EXPECT_FALSE(exists(path_));
     // An empty cache file gives 0 rather than an empty text.
     writeTextFile(path_, "");
-    EXPECT_EQ(ask(path_, nullptr, 0), 0) << "an empty cache file";
+    EXPECT_EQ(ask(path_, nullptr, 0), 0) << "an empty cache file; " << report(path_);
     // A resources "folder" that cannot hold files (a plain file stands there): nothing is written.
     const std::string odd = root_ + "/Odd.component";
-    ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((odd + "/Contents").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(odd));
+    ASSERT_TRUE(makeFolder(odd + "/Contents"));
     writeTextFile(odd + "/Contents/Resources", "");
-    EXPECT_EQ(ask(TQPageTableCachePath(odd, "Odd"), nullptr, 0), 0) << "unwritable resources folder";
+    const std::string oddPath = TQPageTableCachePath(odd, "Odd");
+    EXPECT_EQ(ask(oddPath, nullptr, 0), 0) << "unwritable resources folder; " << report(oddPath);
 }
